A report layout whose "decimals" key holds a fraction, a negative number or a number above 8 loads without complaint, and 2.5 silently becomes 0. Refuse such numbers with an error that names the place, as "number:9" is refused, so that mistakes surface on loading.

A layout can fix the number of decimals in two ways, and only one of them is checked. In a format text such as "number:9", the argument goes through toInt(&ok), and anything that is not a whole number from 0 to 8 throws a ReportError. The "decimals" key takes another path: when the JSON value is a number, f.decimals receives d.toInt() and nothing looks at the result. QJsonValue::toInt returns its default, which is 0 here, when the value is not a whole number that fits an int. A fraction therefore turns into a valid-looking setting, while a negative or very high number is stored as it stands.

With the present code, "decimals": 2.5 stores 0, so the figures are set to have no decimals although the author asked for some. "decimals": -1 stores -1 and "decimals": 12 stores 12. After the change, toInt(-1) turns 2.5 into -1, and the range check refuses it together with -1 and 12. For a first column, the message then reads "column 1: decimals must be a whole number from 0 to 8", assuming that is how the caller words the place. "decimals": 3 still stores 3, and 3.0 does too, because its value is whole.

I prefer refusing to clamping. Clamping 12 to 8 or rounding 2.5 would still hide the mistake, and it would make the key behave differently from the format text. Both checks should use the same upper bound, so I give the 8 a name, kMaxDecimals, and use it in both conditions and in the new message. The format text keeps its own "bad format" message and its range. Passing -1 as the default also avoids a separate test for fractions, since -1 is already outside the range.

The limit covers only fixed numbers. A count taken from a report parameter has no value while the layout is being read, so it cannot be checked here. A layout that holds an out-of-range number today will stop loading, which is the purpose, but the shipped layouts should be searched for such values first. Tests should pin down that 0 and 8 are accepted, that -1, 9 and 2.5 throw a ReportError from parseLayout, and that "number:8" and "number:9" are still accepted and refused respectively.

@@ -134,7 +134,13 @@
         if (o.contains(u"decimals")) {
             const QJsonValue d = o.value(u"decimals");
             if (d.isDouble()) {
-                f.decimals = d.toInt();
+                // toInt gives the -1 for a number that is not whole, so 2.5 is refused along with
+                // the negative numbers instead of being read as 0.
+                f.decimals = d.toInt(-1);
+                if (f.decimals < 0 || f.decimals > kMaxDecimals)
+                    fail(QStringLiteral("%1: decimals must be a whole number from 0 to %2")
+                             .arg(where)
+                             .arg(kMaxDecimals));
                 f.decimalsParam = 0;
             } else {
                 // In "{param:12}" the prefix takes 7 characters and the closing brace one, so
@@ -177,6 +183,11 @@
         }
         return f;
     }
+
+    // The most decimals a layout can state as a fixed number, be it in a format such as "number:3"
+    // or under the key "decimals". Decimals that come from a parameter have no value yet while the
+    // layout is read, so they are not held to it here.
+    static constexpr int kMaxDecimals = 8;
 
     // "amount", "integer", "date", "datetime", "text", "number:2", "number:p5" (the decimals
     // from parameter 5).
@@ -211,7 +222,7 @@
             } else if (!arg.isEmpty()) {
                 bool ok = false;
                 f.decimals = arg.toInt(&ok);
-                if (!ok || f.decimals < 0 || f.decimals > 8)
+                if (!ok || f.decimals < 0 || f.decimals > kMaxDecimals)
                     throw ReportError(QStringLiteral("bad format \"%1\"").arg(text));
             }
         } else {
